When a write to the library file fails, for example because the disk is full, the book's new state is only written if that same book is saved again. If it isn't, the place, bookmark and reading time are lost at close, even if the disk had room again long before. When no writer thread could be started, a failed write is dropped at once, so even the running session forgets it.

Failed saves and removals should be tried again by themselves while the library is open, without hammering a file that keeps refusing, and once more at close. Until they are written, the session should keep reading what was saved, with or without a writer thread.

The weak spot is what happens after `writeOne` returns false. In `writeBatch` the book stays in `m_pending` and its `generation` is set to 0, and the NOTE there says that the book's next save tries again. Nothing else does. The key has left `m_queue`, and the writer's wait in `run` wakes only for `m_stop` or a non-empty `m_queue`, so a failed book sleeps until somebody hands over the same key.

For a reader that is a real loss. A person finishes a book, the last save meets a full disk, and they open another book. Space is freed a minute later and the second book is written without trouble, but the first one is never touched again. A removal has the same problem: the recent panel calls `forget` for a book, and if that write fails and the book is not handed over again, the row is still in the file at the next start.

Closing does not help either. When `m_stop` is set and `m_queue` is empty, `run` returns with the comment that nothing is left to write. That is true of the queue, but `m_pending` may still hold books with generation 0. The moment of closing is the last chance to keep them, and it passes unused.

The path without a thread is worse. There `hand` calls `writeOne` directly, ignores its result and returns before it reaches `m_pending`. The state is gone as soon as the write fails, so the promise in the NOTE, that this session still reads what it saved, holds only when the writer thread is running.

Take a book saved with place 499 as the first book of a session, while the disk is full. `hand` gives it generation 1 and queues the key, `writeOne` fails, and the generation becomes 0. Under the present lines, closing the library later finds `m_queue` empty and `run` returns, so the file keeps the older place. Under the new lines the writer tries again after 2 seconds, then after 4, 8, 16 and 32, and from then on every 60. If space returns before one of those attempts, 499 is written then. If the library is closed first, the key is queued once more and the write gets a final attempt.

The marker for a failed write already exists: a pending book with generation 0 is one that is in no queue. I build on that and keep no second list of failures, which could drift away from `m_pending`. `queueFailed` gives each such book a fresh generation and puts its key in `m_queue`, exactly as if it had been handed over anew. The existing rules then apply without exceptions: a newer save during the attempt changes the generation and is written too, and another failure puts the book back to 0.

These helpers are templates in the unnamed namespace. `Pending` is a private type of `Library`, so a plain free function cannot name it, but a template can deduce it from the hash passed in. That keeps the class declaration as it is. The schedule itself needs no member, because only the writer thread uses it: `retryAt`, `pause` and `closing` can be locals of `run`.

The simplest alternative is to put a failed key straight back into `m_queue` from `writeBatch`. With a full disk that makes the writer spin without pause, and `flush`, which waits for an empty queue, might never return. A fixed interval avoids the spinning but is either too slow for a short hiccup or too busy for a long outage. Doubling the pause from 2 seconds up to 60 covers both, and it goes back to 2 once no failed write is left.

There is also a better signal than the clock. If an ordinary batch gets a book written while others are still failed, the file evidently accepts writes again, so `retryAt` is set to the current time and the failed ones follow at once. I exclude batches that are themselves retries from this rule. Otherwise one record that always fails, retried next to one that succeeds, could trigger another immediate round. After a retry that leaves a write failed, `retryAt` is always set a full pause ahead.

Without a thread there is no timer, and blocking the caller to wait would be wrong. So `hand` now goes through `m_pending` and `m_queue` in both modes, and without a thread it takes the queue and calls `writeBatch` itself. If the new book was written, the earlier failures are tried right after it; if it was not, `hand` returns after that single attempt. Suppose book A fails with place 200 and book B is then saved successfully. Today A's 200 is lost at its failure, whereas with the change it stays pending and is written directly after B.

The destructor needs a body for that second mode. If the thread was started, `run` makes the last attempt and the destructor returns early. Otherwise it queues the failed books and writes them on the caller's thread. I leave out a library in memory, since its contents disappear at close anyway and another attempt would keep nothing.

The stop case in `run` deserves care. The first time the loop sees `m_stop`, it sets `closing` and adds the failed books to whatever is still queued, so fresh and failed writes go in one last batch. On the next pass `closing` is already true, nothing more is added, and the empty queue ends the thread. Closing therefore cannot loop on a disk that stays full. It can take longer than today, by one attempt per failed book; if the file is locked by another program, each attempt probably waits for SQLite's busy timeout, which I accept for a handful of books.

`flush` should keep its meaning of waiting until everything is written or has failed. A failed book between attempts is in no queue and `m_busy` is false, so a caller is not held up by the pause. If `flush` is called while a retry is running, it waits for that attempt to end, which is right. All changes to `m_pending`, `m_queue` and `m_generation` stay under `m_mutex`, and the writes themselves still run with the lock released.

A test should hold a write lock on the file from a second connection, save a book, flush, and check that `find` still gives the new place. After releasing the lock it should destroy the library without saving again, open a new one and expect the saved place there. A second case does the same with `forget` and expects no record. A third saves a different book after the release and checks that both reach the file while the first library is still open. The path without a thread is harder to force from outside, so it has to be checked by reading unless the thread class offers a way to refuse a start.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 
 #include "library/Connection.h"
 #include "library/Opening.h"
@@ -10,8 +11,40 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The pause before failed writes are tried again: doubled each time they fail once more, up to
+// the longest, so that a disk that stays full is not asked all the time.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 // More recent books than anyone lists; a larger limit asks the database for no more.
 constexpr int kMaxRecent = 100000;
+
+// A book whose write failed stays pending with generation 0 and is in no queue (see
+// Library::writeBatch). These work on the library's pending books; its mutex must be held.
+
+// Whether any write has failed and was not tried again since.
+template <typename Pending>
+bool anyFailed(const QHash<QByteArray, Pending>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const Pending& p) { return p.generation == 0; });
+}
+
+// Whether any of the keys a batch was given is written by now, and so no longer pending.
+template <typename Pending>
+bool anyWritten(const std::vector<QByteArray>& keys, const QHash<QByteArray, Pending>& pending) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QByteArray& key) { return !pending.contains(key); });
+}
+
+// Puts the failed books behind those queued, each as if it were handed over anew.
+template <typename Pending>
+void queueFailed(QHash<QByteArray, Pending>& pending, std::vector<QByteArray>& queue,
+                 uint64_t& generation) {
+    for (auto p = pending.begin(); p != pending.end(); ++p) {
+        if (p->generation != 0) continue;
+        queue.push_back(p.key());
+        p->generation = ++generation;
+    }
+}
 }  // namespace
 
 int Library::schemaVersion() {
@@ -36,8 +69,18 @@
     if (m_reader && m_writer) m_thread.start([this] { run(); });
 }
 
-// The writer drains the queue before it ends (see run).
-Library::~Library() = default;
+// The writer drains the queue and tries the failed writes a last time before it ends (see run).
+// Without a writer thread that last try is made here; a library in memory has nothing to keep.
+Library::~Library() {
+    if (!m_writer || m_inMemory || m_thread.started()) return;
+    std::vector<QByteArray> keys;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        queueFailed(m_pending, m_queue, m_generation);
+        keys.swap(m_queue);
+    }
+    writeBatch(std::move(keys));
+}
 
 QString Library::openProblem() {
     return std::exchange(m_problem, QString());
@@ -132,10 +175,8 @@
 
 void Library::hand(const QByteArray& key, std::optional<BookRecord> record) {
     if (!m_writer) return;
-    if (!m_thread.started()) {
-        writeOne(key, record);
-        return;
-    }
+    const bool threaded = m_thread.started();
+    std::vector<QByteArray> keys;  // what this thread writes itself, without a writer thread
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Pending& p = m_pending[key];
@@ -143,22 +184,62 @@
         if (p.generation == 0) m_queue.push_back(key);
         p.generation = ++m_generation;
         p.record = std::move(record);
-    }
-    m_wake.notify_all();
+        if (!threaded) keys.swap(m_queue);
+    }
+    if (threaded) {
+        m_wake.notify_all();
+        return;
+    }
+    writeBatch(keys);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only once a write went through are the earlier failed ones worth the caller's time.
+        if (!anyWritten(keys, m_pending)) return;
+        queueFailed(m_pending, m_queue, m_generation);
+        keys = std::exchange(m_queue, {});
+    }
+    writeBatch(std::move(keys));
 }
 
 void Library::run() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> retryAt;  // when failed writes are due; none without any
+    std::chrono::seconds pause = kFirstRetry;
+    bool closing = false;  // whether the last try of the failed writes was begun
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        const auto called = [this] { return m_stop || !m_queue.empty(); };
+        bool retrying = false;
+        if (retryAt)
+            retrying = !m_wake.wait_until(lock, *retryAt, called);
+        else
+            m_wake.wait(lock, called);
+        // Stopping: whatever failed goes along with the rest of the queue, once.
+        if (m_stop && !closing) {
+            closing = true;
+            retrying = true;
+        }
+        if (retrying) {
+            queueFailed(m_pending, m_queue, m_generation);
+            retryAt.reset();
+        }
         if (m_queue.empty()) return;  // stopping, with nothing left to write
         std::vector<QByteArray> keys;
         keys.swap(m_queue);
         m_busy = true;
         lock.unlock();
-        writeBatch(std::move(keys));
+        writeBatch(keys);
         lock.lock();
         m_busy = false;
+        if (!anyFailed(m_pending)) {
+            retryAt.reset();
+            pause = kFirstRetry;
+        } else if (!retrying && anyWritten(keys, m_pending)) {
+            retryAt = Clock::now();  // the file takes writes: try the failed ones at once
+        } else if (!retryAt) {
+            retryAt = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestRetry);
+        }
         if (m_queue.empty()) m_idle.notify_all();
     }
 }
@@ -181,7 +262,9 @@
         else if (written)
             m_pending.erase(now);
         // NOTE: a write that failed (a full disk) stays pending, so this session still reads
-        // what it saved; the book's next save tries again.
+        // what it saved. The book's next save tries again; so do run, after a pause and when
+        // stopping, and without a writer thread hand, after a write that succeeds, and the
+        // destructor.
         else
             now->generation = 0;
     }
